In the instancing wire tests, every shard built by hand writes its header and template rows as long chains of bare words. A reader has to count along the chain to tell whether a 9 is an offset, a count or a pool length. The overlapping-pools test also builds two almost identical shards in full, side by side. Please make these expected bytes readable by field, with the field order and the hand-built shard construction stated once. The bytes compared in the empty and golden tests and the outcome each test expects must stay as they are.

The tests that write shard bytes by hand share one builder, `Bytes`, which knows `u32`, `f32` and `f64` and nothing about the format itself. Each test that needs a header therefore chains eight `u32` calls, and each template row chains six `u32` calls and three `f64` calls. The meaning of a word is carried only by its position in that chain.

This shows best in the golden test. Its header ends in `.u32(18).u32(9).u32(6).u32(0)`, and its second template row begins `u32(9).u32(9).u32(9).u32(0).u32(3).u32(3)`. In that row the first 9 is a position offset, the second a position count and the third a normal offset. To confirm this, one has to go back to the comment above the rows and count words.

The same order is written out again in the empty-collation test and twice more in the overlapping-pools test. The first of these explains it in a comment, while the overlapping-pools test only repeats the chain. So the header order stands in four places and the row order in four chains over two tests. A slip in any of them, such as a swapped count and offset, looks like a perfectly ordinary line.

The overlapping-pools test has a second kind of repetition. It builds one shard in `e` and another in `ok`, and both consist of a header, a loop over template rows and a loop over `kPool` floats. The real difference is the number of templates, how many positions each one claims and where each claim starts. Those three values are the point of the test, and at present they are buried in two chains that are otherwise nearly the same.

I want the fields to have names and the order to exist once. I add three small aggregates next to the builder: `ShardHeader` for the words after the magic, `PoolRange` for an offset and a count, and `TemplateRow` for three ranges and an origin. `Bytes` gets `header` and `row`, which write those aggregates in file order. Designated initialisers then let a test name only the fields it cares about, and the language level allows them, since the module's own header already relies on `std::expected`.

The defaults deserve some thought, because a default can hide something that a test ought to state. Version 1, zero counts and a zero stride describe exactly the bare header that the empty-collation test expects, so `header({})` is that expectation. Every header built by hand in these three tests has version 1 and stride 0, so none of them has to override either field. The magic is not a field at all, because no hand-built shard here wants a different one.

One alternative is plain functions with positional parameters, for instance a header function taking seven integers. That would shorten the lines but keep the actual problem, since a call with seven bare numbers reads no better than the chain. Another is to take the expected bytes from the encoder's own output, which would be wrong for a golden test. The builder has to stay an independent statement of the layout, and it does, because `header` and `row` still go through `u32` and `f64` word by word.

Taking the golden header as an example, the present chain writes the magic, 1, 2, 3, 18, 9, 6 and 0. The new call names `.templates = 2`, `.instances = 3`, `.positions = 18`, `.normals = 9` and `.indices = 6`. With version 1 and stride 0 from the defaults, `header` emits the same eight words in the same order. The second row becomes positions `{9, 9}`, normals `{9, 0}` and indices `{3, 3}`, which gives the words 9, 9, 9, 0, 3, 3 followed by three zero doubles, exactly as now.

That second row is also the case where names help most. The template has no normals, yet its normal offset is 9 because the offset keeps running. With `.normals = {9, 0}` a reader sees an empty range at offset 9 at once. The comment that explains the running offset stays beside the rows, while the general description of a row and its 48 bytes moves to the aggregate and to the method that writes it.

For the overlapping-pools test I use a lambda local to the test, because nothing else needs a shard that has only positions. It takes the number of templates, the count each one claims and the step between their offsets. The crafted shard is then `shard(kTemplates, kPool, 0)`: 20000 templates, each claiming 4096 floats from offset 0, or 81,920,000 floats in total. The input is 32 + 20000 x 48 + 4096 x 4 = 976,416 bytes, as before, and it must still be refused.

The valid counterpart is `shard(4, kPool / 4, kPool / 4)`. Its offsets are 0, 1024, 2048 and 3072, and each range has 1024 floats, so the four of them tile the pool. The present code computes the offset as `t * kPool / 4` and the lambda computes it as `t * step`. The two agree here because 4096 is divisible by 4. The first value expected for template 3 is still `3.0F * kPool / 4`, that is 3072.

One detail of the input does change. The refused shard currently fills its pool with 1.0, while the valid one stores each float's own index, and a shared lambda has to settle on one of them. I choose the index, because the valid half depends on it for its check on `templates[3]`. The refusal concerns the sum of the claims against the input size, and neither depends on the values in the pool, so the first expectation is unaffected. It also makes the existing phrase about the same shard with disjoint ranges more accurate, since the pools become identical.

On the compile side, `header` and `row` each have a single overload, so a braced argument converts to the right aggregate without naming its type. All members have default initialisers, which should keep warnings about missing fields quiet when a test names only some of them. Passing the lambda's temporary vector straight to `decode_instanced` is fine, because its parameter is a span of const bytes and the decoded templates own their vectors.

No new test case is needed, because the existing checks already pin the new code down. If `header` wrote two fields in the wrong order, the golden comparison with the encoder's output would fail, since its template count, instance count and pool lengths are all different numbers. If `row` mixed up an offset and a count, the golden rows would differ too: the first has offset 0 with count 9, and the second has normals at offset 9 with count 0. The `SNFI` comparison in the empty test still checks the magic without going through the builder at all.

@@ -21,6 +21,32 @@
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The header words that follow the magic, in file order. The pool lengths count elements, and the
+// last word is the record stride, which version 1 leaves at 0.
+struct ShardHeader {
+  std::uint32_t version = 1;
+  std::uint32_t templates = 0;
+  std::uint32_t instances = 0;
+  std::uint32_t positions = 0;
+  std::uint32_t normals = 0;
+  std::uint32_t indices = 0;
+  std::uint32_t stride = 0;
+};
+
+// The part of one pool that a template claims. Both words count elements within that pool.
+struct PoolRange {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// One row of the template table, in file order.
+struct TemplateRow {
+  PoolRange positions{};
+  PoolRange normals{};
+  PoolRange indices{};
+  std::array<double, 3> origin{0, 0, 0};
+};
+
 // Little-endian byte builder for golden shards.
 struct Bytes {
   std::vector<std::uint8_t> b;
@@ -36,6 +62,18 @@
   Bytes& f64(double v) {
     const auto w = std::bit_cast<std::uint64_t>(v);
     return u32(static_cast<std::uint32_t>(w)).u32(static_cast<std::uint32_t>(w >> 32));
+  }
+  // The magic and the seven words after it: 32 bytes.
+  Bytes& header(const ShardHeader& h) {
+    u32(kShardMagic).u32(h.version).u32(h.templates).u32(h.instances);
+    return u32(h.positions).u32(h.normals).u32(h.indices).u32(h.stride);
+  }
+  // Offset and count for each of the three pools, then the origin as three doubles:
+  // 6 x 4 + 3 x 8 = 48 bytes.
+  Bytes& row(const TemplateRow& r) {
+    for (const PoolRange& range : {r.positions, r.normals, r.indices}) u32(range.offset).u32(range.count);
+    for (double v : r.origin) f64(v);
+    return *this;
   }
 };
 
@@ -84,10 +122,8 @@
 TEST(InstancedShard, EmptyCollationIsABareVersionOneHeader) {
   const auto bytes = encode_refs({}, Collated{});
   ASSERT_TRUE(bytes.has_value());
-  // The eight header words are magic, version, template count, instance count, then the lengths of
-  // the position, normal and index pools in elements, and last the record stride, which version 1
-  // leaves at 0.
-  const auto expected = Bytes{}.u32(kShardMagic).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).b;
+  // The defaults are version 1 and 0 in every word after it.
+  const auto expected = Bytes{}.header({}).b;
   EXPECT_EQ(*bytes, expected);
   EXPECT_EQ(std::memcmp(bytes->data(), "SNFI", 4), 0);
   const auto decoded = decode_instanced(*bytes);
@@ -115,13 +151,11 @@
   ASSERT_TRUE(bytes.has_value());
 
   Bytes e;
-  e.u32(kShardMagic).u32(1).u32(2).u32(3).u32(18).u32(9).u32(6).u32(0);
-  // A template row holds offset and count for positions, normals and indices, then the origin as
-  // three doubles: 6 x 4 + 3 x 8 = 48 bytes. Offsets count elements within their own pool, so the
-  // second template's positions start at 9. Its normals are empty but still carry the running
-  // offset 9.
-  e.u32(0).u32(9).u32(0).u32(9).u32(0).u32(3).f64(1.5).f64(-2).f64(3);
-  e.u32(9).u32(9).u32(9).u32(0).u32(3).u32(3).f64(0).f64(0).f64(0);
+  e.header({.templates = 2, .instances = 3, .positions = 18, .normals = 9, .indices = 6});
+  // Offsets count elements within their own pool, so the second template's positions start at 9.
+  // Its normals are empty but still carry the running offset 9.
+  e.row({.positions = {0, 9}, .normals = {0, 9}, .indices = {0, 3}, .origin = {1.5, -2, 3}});
+  e.row({.positions = {9, 9}, .normals = {9, 0}, .indices = {3, 3}});
   // A record is the template index, the express id, 4 colour floats and 16 matrix floats: 22
   // words, or 88 bytes.
   auto record = [&](std::uint32_t t, const OwnedMesh& m, const std::array<float, 16>& tr) {
@@ -346,27 +380,23 @@
   // once per template. The claims exceed the input, so the shard is refused before any copy.
   constexpr std::uint32_t kTemplates = 20000;
   constexpr std::uint32_t kPool = 4096;
-  Bytes e;
+  // A shard with positions only, whose pool of kPool floats holds its own indices. Template t
+  // claims `count` floats from offset t * step on.
+  auto shard = [&](std::uint32_t templates, std::uint32_t count, std::uint32_t step) {
+    Bytes e;
+    e.header({.templates = templates, .positions = kPool});
+    for (std::uint32_t t = 0; t < templates; ++t) e.row({.positions = {t * step, count}});
+    for (std::uint32_t i = 0; i < kPool; ++i) e.f32(static_cast<float>(i));
+    return e.b;
+  };
   // The claims add up to 20000 x 4096 = 81,920,000 floats, about 328 MB, against an input of less
   // than 1 MB. Each range taken alone lies within the pool, so only a check on the sum can refuse
   // this shard.
-  e.u32(kShardMagic).u32(1).u32(kTemplates).u32(0).u32(kPool).u32(0).u32(0).u32(0);
-  for (std::uint32_t t = 0; t < kTemplates; ++t) {
-    e.u32(0).u32(kPool).u32(0).u32(0).u32(0).u32(0).f64(0).f64(0).f64(0);
-  }
-  for (std::uint32_t i = 0; i < kPool; ++i) e.f32(1.0F);
-  EXPECT_FALSE(decode_instanced(e.b).has_value());
-
-  // The same shard with disjoint ranges tiling the pool decodes.
-  Bytes ok;
-  ok.u32(kShardMagic).u32(1).u32(4).u32(0).u32(kPool).u32(0).u32(0).u32(0);
-  for (std::uint32_t t = 0; t < 4; ++t) {
-    // Each template gets 1024 floats, and the last one starts at 3072. As the pool holds its own
-    // indices, that is also the first value expected there.
-    ok.u32(t * kPool / 4).u32(kPool / 4).u32(0).u32(0).u32(0).u32(0).f64(0).f64(0).f64(0);
-  }
-  for (std::uint32_t i = 0; i < kPool; ++i) ok.f32(static_cast<float>(i));
-  const auto d = decode_instanced(ok.b);
+  EXPECT_FALSE(decode_instanced(shard(kTemplates, kPool, 0)).has_value());
+
+  // The same shard with disjoint ranges tiling the pool decodes. Each of its 4 templates gets 1024
+  // floats, and the last one starts at 3072, which is also the first value expected there.
+  const auto d = decode_instanced(shard(4, kPool / 4, kPool / 4));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->templates[3].positions.front(), 3.0F * kPool / 4);
 }
